The check that a name can take a new file misses two cases in which the rename is bound to be refused. One is a file or link that another user owns in a sticky directory, such as /tmp, when we own neither it nor the directory and lack the privilege to override that. The other is a name that is itself a mount point, such as a bind-mounted file. Both pass today, so the run fails only at the rename, and later runs would stop there too. Refuse both up front with error 5, even when the old file is to be cleared first. Kernels that do not report mount points may keep today's answer there.

StageNameFree exists to foresee a refusal. Its comment says why: asked first, the run stops before it has changed anything, rather than at the rename, where every later run would stop too. The value of the function therefore depends on how well it predicts what the kernel will say to the rename. At present it knows about immutable and append-only attributes on the directory and on the file, about the owner-write bit, and about file types that cannot be replaced.

Two ordinary Linux rules are missing from that list. In a sticky directory, an entry can be replaced or deleted only by the owner of the entry, the owner of the directory, or a process holding CAP_FOWNER. An entry that is a mount point cannot be replaced by anyone, and the kernel answers EBUSY. The present code asks statx for STATX_TYPE on the directory and STATX_TYPE | STATX_MODE on the name, and it looks at neither the sticky bit, nor the owners, nor the mount attribute.

Take a current directory with mode 01777 owned by uid 0, a process running as uid 1000 without capabilities, and an existing TW.EXE with mode 0644 owned by uid 1001. Under the present lines the directory has no fixed attribute, the name is a regular file, S_IWUSR is set, and the result is 0. The rename is then refused with EPERM. Under the new lines the sticky bit is found, 1000 matches neither 1001 nor 0, capget reports no CAP_FOWNER, and the result is kDosAccessDenied, which is 5.

The second example is TW.EXE as a bind-mounted regular file, mode 0644 and owned by the caller, as happens when a single file is mapped into a container. The present lines return 0 here as well, because the mode and the immutable and append-only attributes are all they look at. The new lines see STATX_ATTR_MOUNT_ROOT in the attributes and return 5. Ownership and privilege play no part in this case, since root's rename gets EBUSY too.

The position of the new test in the function matters. The present code returns 0 for a symbolic link as soon as it recognises one, on the grounds that the rename replaces the link itself. The sticky rule applies to the link's own owner, so another user's link in such a directory is just as immovable as a file. The test therefore has to come before the S_ISLNK return. AT_SYMLINK_NOFOLLOW is already passed, so the uid that statx reports is the link's and not its target's.

The test must also ignore `cleared`. That flag says that the run will clear and delete a read-only file first, which makes the write bit irrelevant. Deleting the entry is subject to the same sticky rule and the same EBUSY, however, so clearing first gains nothing in these two cases. The commit code passes a computed value for this flag on upgrades, and an upgrade is probably where an existing file of another user turns up most often.

For the privilege, the cheap test would be to compare geteuid() with 0. That is wrong in both directions: root can run with CAP_FOWNER dropped, and an ordinary user can have been granted it. A wrong guess in the second direction would refuse an install that works today, which is worse than the gap I am closing. I ask the kernel through capget instead, using syscall because the C library has no header declaring it. If capget itself fails, HasOwnerPrivilege answers true, so the function goes on to the old checks and the rename decides, as it does now.

One limit remains in user namespaces. There CAP_FOWNER counts only for files whose owner is mapped into the namespace, and the effective set alone does not tell me that. A process with the capability facing a file of an unmapped owner still passes this check and fails at the rename. That is the present behaviour for that combination, and handling it would mean reading the uid and gid maps, which I do not think is worth it here.

For the mount point, an alternative is to compare the device numbers of the directory and the name. I reject it because a bind mount from the same filesystem has the same device, so it would be missed, and because overlayfs can report a different device for a regular file than for its directory, so a plain file would be refused. The attribute says exactly what I need. Kernels before 5.8 do not set it, and on those the mount case keeps its current answer. The constant can also be missing from older headers, so it gets a guarded definition with the kernel's value.

Several neighbouring cases must keep returning 0. A free name in a sticky directory still leaves through the ENOENT branch before the new test, so installing fresh into /tmp is unaffected. A user replacing their own file there matches on the name's uid, and the owner of the directory matches on the directory's uid. A current directory that is itself the root of a mount is fine as well, because I test the mount attribute only on the name and never on the directory.

On structure, the two statx results have to be alive together, since the sticky rule compares the directory's mode and owner with the name's owner. The present code reuses one `sx` for both calls and so loses the first answer. I keep them as dirStat and nameStat beside the file's other one-name-at-a-time storage, and the two small predicates read them there. The field mask becomes one constant for both calls, and kFixed moves up next to it with its value unchanged.

StageCommit is documented as making this same check with nothing cleared, so its callers, the text file code among them, get the earlier refusal too. They compare its result with 0, and a rename that was bound to fail becomes a refusal before it is tried, so their outcome should be the same failure. The comment in staged_file.h that lists what StageNameFree refuses does not mention these two cases. It should be extended separately, since this change stays within the implementation.

A test for the sticky rule needs two uids, so it probably has to run as root: create a 01777 directory, put a file and a link of one uid in it, then switch to another uid and expect 5 for both, with `cleared` true as well as false. It should also pin down 0 for a free name, for the caller's own file, and for the directory's owner. The mount case needs a private mount namespace with a file bind-mounted over the name, expecting 5 on kernels from 5.8 on. Both should be skipped where the environment does not allow the setup.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,17 +15,34 @@
 #include "platform/host/dos_path.h"
 #include "platform/host/posix_file.h"
 
+// Older headers lack it. Kernels before 5.8 never set it, and a mount point
+// then shows only at the rename.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace {
 
 // Hidden, so directory searches never find it.
 constexpr char kPrefix[] = ".tw-stage.";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 
+// What StageNameFree asks about the directory and about the name in it.
+constexpr unsigned kNameFields = STATX_TYPE | STATX_MODE | STATX_UID;
+
+// Either of these on a file or on its directory refuses the rename.
+constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 // One name at a time: its host path, its staging name beside it, and what
 // stands under one of them.
 char hostPath[PATH_MAX];
 char stagingPath[PATH_MAX];
 struct stat found;
+
+// The current directory, and what stands under the name in it (a link
+// itself, not its target), as StageNameFree last read them.
+struct statx dirStat;
+struct statx nameStat;
 
 // Fills stagingPath for name, a name in the current directory: the prefix
 // and the name as the logic spells it, so that it stays the same when an
@@ -41,6 +60,34 @@
 int Resolve(const char* name) {
   if (!SetStagingPath(name)) return kDosPathNotFound;
   return DosPathToHost(name, hostPath, PATH_MAX) ? 0 : DosPathError();
+}
+
+// True when the process may treat files of other users as their owner could.
+// Asked of the kernel rather than told from the user: root can have lost
+// this privilege, and another user can have been given it. True as well
+// when the kernel does not answer: the rename then decides.
+bool HasOwnerPrivilege() {
+  struct __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, caps) != 0) return true;
+  return (caps[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// True when the directory is sticky, as /tmp is, and so keeps what stands
+// under the name from this user: only the owner of either, or a privileged
+// process, can replace or delete it.
+bool KeptBySticky() {
+  if (!(dirStat.stx_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  if (nameStat.stx_uid == user || dirStat.stx_uid == user) return false;
+  return !HasOwnerPrivilege();
+}
+
+// True when something is mounted on the name, a single file say: nobody can
+// replace or delete it while it is.
+bool IsMountPoint() {
+  return (nameStat.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 }  // namespace
@@ -86,20 +133,23 @@
 // The rename replaces a link itself, and leaves a file that has another
 // name to that name; a read-only file or a directory refuses it. No rename
 // goes over an immutable or append-only file, nor takes a name in such a
-// directory, root's neither: asked first, the run stops before it has
-// changed anything rather than at the rename, where every later run would
-// stop too.
+// directory, root's neither; none goes over a mount point, nor over what a
+// sticky directory keeps for another user. Asked first, the run stops before
+// it has changed anything rather than at the rename, where every later run
+// would stop too.
 int StageNameFree(const char* name, bool cleared) {
-  constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
   if (const int err = Resolve(name)) return err;
-  struct statx sx;
-  if (statx(AT_FDCWD, ".", 0, STATX_TYPE, &sx) != 0) return DosErrorFromErrno(errno, ".");
-  if (sx.stx_attributes & kFixed) return kDosAccessDenied;
-  if (statx(AT_FDCWD, hostPath, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &sx) != 0)
+  if (statx(AT_FDCWD, ".", 0, kNameFields, &dirStat) != 0) return DosErrorFromErrno(errno, ".");
+  if (dirStat.stx_attributes & kFixed) return kDosAccessDenied;
+  if (statx(AT_FDCWD, hostPath, AT_SYMLINK_NOFOLLOW, kNameFields, &nameStat) != 0)
     return errno == ENOENT ? 0 : DosErrorFromErrno(errno, hostPath);
-  if (S_ISLNK(sx.stx_mode)) return 0;
-  const bool writable = cleared || (sx.stx_mode & S_IWUSR);
-  return S_ISREG(sx.stx_mode) && writable && !(sx.stx_attributes & kFixed) ? 0 : kDosAccessDenied;
+  // These hold a link as they hold a file, and refuse the delete as they
+  // refuse the rename, so clearing the name first does not help.
+  if (IsMountPoint() || KeptBySticky()) return kDosAccessDenied;
+  if (S_ISLNK(nameStat.stx_mode)) return 0;
+  const bool writable = cleared || (nameStat.stx_mode & S_IWUSR);
+  const bool fixed = (nameStat.stx_attributes & kFixed) != 0;
+  return S_ISREG(nameStat.stx_mode) && writable && !fixed ? 0 : kDosAccessDenied;
 }
 
 int StageLink(int16_t handle, const char* name) {
